The extractor ownership tests only cover point sets that the extractor owns. Add a case for a point set handed over to its traces: it must outlive the removed solution, stay shown by the report, and go with the report, so that a double free or dangling pointer is caught.

The header comment says these tests are about who frees what around a solution's data extractor, and it names the point sets a report's traces show. It does not say that such a point set can have a second kind of owner. The host base declares HandPointSetToTraces, which gives a point set to its traces and makes the extractor forget it. From then on the last trace deletes the set, and the set keeps what it holds when the extractor goes. That is a real change of ownership, so it belongs among these cases.

I add a separate test and do not extend the existing cases with a handed-over variant. The expectation after the solution goes is different here: the trace must still show the same set, whereas a set the extractor owns probably disappears with it. A flag on the fixture would make every check depend on the mode, while a short linear test states the one order that matters: hand over, delete the solution, delete the report.

With one report trace built, the extractor's first point set is the one the trace shows. The first hand-over answers true and leaves the extractor's list empty. A second hand-over of the same set should answer false, because the extractor no longer knows it. After DeleteSolution the trace must still give the same pointer, and HasAvailableTraces on the set must be true. That call also reads the set's memory, so a set freed too early shows up in the sanitizer build even if the pointer comparison happens to hold.

Deleting the report then takes the last trace, and the set with it. No plain assertion can look at the set after that, so this final free is left to the sanitizer build and valgrind, as the header comment already says for the frees in general. The comment also needs to say that traces can own a point set, otherwise it describes less than the tests cover. No fixture change is needed.

@@ -1,8 +1,8 @@
 // Who frees what around a solution's data extractor: its port network solution, its
 // post-processor, its contexted extractor with the solution instances the variations keep, and
-// the point sets a report's traces show. The solution, the report and the design go in every
-// order; each object goes once (the sanitizer build and valgrind check the frees). Also the
-// design's ports when a port component leaves the schematic.
+// the point sets a report's traces show, which the traces can own themselves. The solution, the
+// report and the design go in every order; each object goes once (the sanitizer build and
+// valgrind check the frees). Also the design's ports when a port component leaves the schematic.
 #include <gtest/gtest.h>
 
 #include "setups/tests/SetupsTestDesktop.h"
@@ -165,6 +165,24 @@
     DeleteDesign();
 }
 
+// A point set handed to its traces is no longer the extractor's: it stays shown when the
+// solution goes, and goes with the report.
+TEST_F(ExtractorOwnershipTest, APointSetHandedToItsTracesOutlivesTheSolution)
+{
+    BuildSolutionAndReport();
+    BaseSimDataExtractor* x = Extractor();
+    ASSERT_NE(x, nullptr);
+    SolutionPointSet* set = x->GetFirstSolutionPointSet();
+    ASSERT_TRUE(x->HandPointSetToTraces(set));
+    EXPECT_TRUE(x->GetSolutionPointSets().empty());
+    EXPECT_FALSE(x->HandPointSetToTraces(set)) << "the extractor has forgotten it";
+    DeleteSolution();
+    ASSERT_EQ(shown->GetTraces().size(), 1u);
+    ASSERT_EQ(shown->GetTraces()[0]->GetSolutionPointSet(), set);
+    EXPECT_TRUE(set->HasAvailableTraces());
+    DeleteReport();
+}
+
 // A port component the user deletes takes its port along (one command), and undo brings both
 // back: the extractor's port network solution follows at each next version. The raw removal
 // serves callers that take the port out first (the port commands); a port component taken
